The uninstall entry that Setup writes gives the system's list of installed programs the product's name, the uninstall command and its silent form. It gives no version, publisher, icon, install folder or size, although the header of this code already promises them. The user therefore cannot tell from the list which version is installed or how much space it takes, and inventory tools have little to read.

The entry should carry these details too. The size should be that of the installed files. If a detail cannot be written, the registration should fail with the same registry error as today.

`WriteUninstallEntry` creates the product's key and ends with three text values: `DisplayName`, `UninstallString` and `QuietUninstallString`. That is enough for Windows to list the product and remove it, but the version, publisher, icon, folder and size come from separate values that this code does not write. The header comment of `RegisterUninstaller` says they are written, so the implementation falls short of its own contract. I would rather meet that contract than weaken the comment.

The standard value names are `DisplayVersion`, `Publisher`, `DisplayIcon`, `InstallLocation` and `EstimatedSize`. The first four are strings, and the data is at hand: `ProductVersionText`, `ProductPublisher`, the game's path and `setupState.destinationDir`. `EstimatedSize` is a `REG_DWORD` counted in units of 1024 bytes, so it goes through `RegKey::SetNumber`. Written as text, or in bytes, it would be ignored or shown wrongly.

For the size, `SumInstallEstimate` looks like the obvious source, but it answers another question. It multiplies each payload row's size by 1.2, because it reserves space on the volume before the install. The user should see what the files occupy, so I sum `entry.size`, the inflated length, over the rows with `FlagsWithPayload`. A row that is only recorded has no payload and does not count. The uninstaller's own row does count, since its file stays in the destination as well.

Take a catalogue with payload rows of 1,000,000 and 500 bytes plus one record-only row. Today the key has no `EstimatedSize` at all. With the new sum the total is 1,000,500 bytes, which is 977 whole units with 52 bytes left over, so the value is 978. `SumInstallEstimate` would give 1,200,600 bytes, or 1173 units rounded up, which overstates the product by a fifth. I round up so that a very small catalogue never reports zero. I do it with a division and a remainder test, because adding 1023 first could wrap the sum near the top of a `DWORD`.

The icon needs the full path of the game, which `WriteAppPath` already formats from `setupState.destinationDir` and `ProductExeName`. Both registry entries must name the same file, so I move that formatting into `FormatGamePath` and call it from both places. Its parameter is a reference to an array of `MAX_PATH` characters, so `sizeof out` is still the size of the buffer, and a path that does not fit still makes the chain return false. What App Paths receives is unchanged. With a destination of `D:\Games\Cards`, `DisplayIcon` becomes that folder followed by a backslash and `ProductExeName`, `InstallLocation` becomes `D:\Games\Cards`, and `DisplayVersion` becomes `3.0.57`.

The details go into their own function, `WriteProductDetails`, called as the last link of the `&&` chain. By then the name and both commands are stored, so if a detail fails, the key already holds a working uninstall command. I considered ignoring such failures because the details are only displayed. However, a failed `DisplayName` already makes the function return false, and a key that refuses one value probably refuses the others too. One rule for the whole entry is simpler, and the caller keeps reporting the same registry error.

Reinstalling over an earlier version needs no special handling. `RegKey::Create` opens a key that already exists, and each value is stored again, so a version or folder left by an earlier run is replaced with the current one. Removal should need nothing new either, because the values live inside the key whose name is recorded in the log. I still want to check that the uninstaller deletes that key whole rather than value by value.

A test should run the registration with a known destination and read the key back. It should pin the four strings exactly, check that `EstimatedSize` is a `REG_DWORD`, and compare it with the rounded-up sum of the payload rows, so that the 1.2 reserve cannot slip in. It should also confirm that the two commands and the App Paths values are as before, and that a second run over a key with an old `DisplayVersion` leaves the new one.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "install/extract.h"
 #include "progress/progress.h"
+#include "setup/catalogue.h"
 #include "setup/report_error.h"
 #include "setup/services.h"
 #include "setup/state.h"
@@ -31,16 +32,49 @@
   RegKey key_;
 };
 
+// The full path of the installed game, which both registry entries name, into out. False
+// when it does not fit.
+bool FormatGamePath(char (&out)[MAX_PATH]) {
+  return FormatText(out, sizeof out, "%s\\%s", setupState.destinationDir, ProductExeName);
+}
+
 bool WriteAppPath() {
   RecordedKey game;
   char gamePath[MAX_PATH];
   return game.Create(AppPathsKey, ProductExeName, TagAppKey) &&
-         FormatText(gamePath, sizeof gamePath, "%s\\%s", setupState.destinationDir,
-                    ProductExeName) &&
+         FormatGamePath(gamePath) &&
          game.key().SetText(nullptr, gamePath) &&
          game.key().SetText("Path", setupState.destinationDir);
 }
 
+// The unit of the EstimatedSize value.
+constexpr DWORD kBytesPerSizeUnit = 1024;
+
+// What the catalogue's files take once inflated, in units of EstimatedSize, rounded up. Not
+// from SumInstallEstimate: that adds a reserve for the space check, and this is the size the
+// user is shown.
+DWORD InstalledSize() {
+  DWORD bytes = 0;
+  for (int row = 0; row < FileTableCount; ++row) {
+    const FileEntry& entry = FileTable[row];
+    if ((entry.flags & FlagsWithPayload) != 0) bytes += DWORD(entry.size);
+  }
+  return bytes / kBytesPerSizeUnit + (bytes % kBytesPerSizeUnit != 0 ? 1 : 0);
+}
+
+// What the system's list of programs shows of the product beside its name. The icon is the
+// game's own, the first one in its file.
+bool WriteProductDetails(RegKey& product) {
+  char gamePath[MAX_PATH];
+  return FormatGamePath(gamePath) &&
+         product.SetText("DisplayVersion", ProductVersionText) &&
+         product.SetText("Publisher", ProductPublisher) &&
+         product.SetText("DisplayIcon", gamePath) &&
+         product.SetText("InstallLocation", setupState.destinationDir) &&
+         product.SetNumber("EstimatedSize", InstalledSize());
+}
+
+// The details come last: should one fail, the key already holds a working command.
 bool WriteUninstallEntry(const FileEntry& uninstaller) {
   RecordedKey product;
   // Windows runs this value as a command line: unquoted, a path with spaces such as
@@ -53,7 +87,8 @@
          FormatText(quietCommand, sizeof quietCommand, "%s /S", command) &&
          product.key().SetText("DisplayName", ProductName) &&
          product.key().SetText("UninstallString", command) &&
-         product.key().SetText("QuietUninstallString", quietCommand);
+         product.key().SetText("QuietUninstallString", quietCommand) &&
+         WriteProductDetails(product.key());
 }
 
 }  // namespace
